The proposal row tests only ever write back one fixed text, in which each word is a single run of kanji and nothing is coloured. A word with kana between its kanji, such as 引っ越し, is never rewritten, and ruby on unlearnt kanji alone is not exercised. Cover such a word occurring twice, with only 越 red, in every mode, so that misplaced readings are caught.

The Text fixture can hold only 漢字と漢字、明日は漢字, because utf8 has that string as its default initializer and the single constructor converts it. Its proposals are 漢字 and 明日, words with no kana inside, so each takes at most one ruby piece. In addition, view() always passes an empty list of spans, which means that every byte counts as black. Mode::RubyUnlearnt puts ruby only on pieces that hold a red kanji, so the fixture has nothing for that mode to act on.

The step that deserves a test is the one from row to occurrence. A ProposalRow keeps its pieces in bytes from the start of the word, while a Proposal keeps them in bytes of the checked text, so applyRows has to shift them for each occurrence. With a single piece at the start of the word, that shift is checked for the start of the word only. With 引っ越しと引っ越し, the words start at bytes 0 and 10, and 越 stands at bytes 4 and 14. A mistake in either offset puts こ over the wrong characters, or looks up the colour of the wrong byte.

I let the fixture take its source text through a constructor and have the default constructor delegate to it, so a test that declares a plain Text still gets the same string and the same four proposals. The colours become a spans member that view() hands on. It is empty unless a test fills it, so the default text is still seen as all black. The alternative is to run the encoder and build a CheckedText inside the new test, but that repeats the conversion and the source map set-up that the fixture already does. Adding a word to the default text is worse, because the existing expectations depend on its rows and offsets.

For the new text, both occurrences share one word and one reading, so I expect one row, and the test asserts this before it indexes rows[0]. Mode::Ruby should give ｜引《ひ》っ｜越《こ》しと｜引《ひ》っ｜越《こ》し. With bytes 4 to 5 and 14 to 15 red, Mode::RubyUnlearnt should give 引っ｜越《こ》しと引っ｜越《こ》し. With the empty spans that view() passes today, the same mode should leave both words bare, which would say nothing about where the ruby goes. Mode::Kana should give ひっこしとひっこし, and Mode::Keep should return the source unchanged.

The four modes go in a table, and the same rows and proposals serve every case. This also checks that applying a row again after a change of mode leaves nothing behind from the previous one. I compare the returned modes as well as the text, so a failure shows whether the mode or the placing of the pieces is wrong. The proposals carry no problems, since the rewrite takes its colours from the spans. The comment above the fixture also has to change, because it describes the struct as that one sentence.

@@ -15,17 +15,20 @@
 using reading::Proposal;
 using reading::ProposalRow;
 
-// 漢字と漢字、明日は漢字: proposals built by hand at their Shift_JIS offsets, as propose() gives
-// them, so no dictionary is needed.
+// A converted text, 漢字と漢字、明日は漢字 unless a test gives its own: proposals built by hand at
+// their Shift_JIS offsets, as propose() gives them, so no dictionary is needed.
 struct Text {
-  std::string utf8 = "漢字と漢字、明日は漢字";
+  std::string utf8;
   sjis::EncodedText converted;
   std::vector<Proposal> proposals;
+  std::vector<checker::Span> spans;  // the check's colours; empty: every byte black
 
-  Text() {
+  explicit Text(std::string source) : utf8(std::move(source)) {
     sjis::SjisEncoder encoder(sjis::LineBreaks::ToCrLf, true);
     encoder.appendUtf8(utf8);
     converted = std::move(encoder).finish(static_cast<std::uint32_t>(utf8.size()));
+  }
+  Text() : Text("漢字と漢字、明日は漢字") {
     proposals = {
         {0, 4, "漢字", "かんじ", {"かんじ"}, {}, Stage::Grade3, {}},
         {6, 4, "漢字", "かんじ", {"かんじ", "からじ"}, {}, Stage::Grade3, {}},
@@ -33,7 +36,7 @@
         {18, 4, "漢字", "", {}, {}, Stage::Grade3, {}},  // a second row: no reading here
     };
   }
-  reading::CheckedText view() const { return {utf8, converted, {}}; }
+  reading::CheckedText view() const { return {utf8, converted, spans}; }
 };
 
 TEST(ProposalRows, OneRowPerWordAndReadingInOrderOfFirstOccurrence) {
@@ -104,6 +107,34 @@
   }
 }
 
+TEST(ProposalRows, EveryPieceIsWrittenInItsPlaceAtEachOccurrence) {
+  Text text("引っ越しと引っ越し");
+  text.proposals = {
+      {0, 8, "引っ越し", "ひっこし", {}, {}, Stage::JuniorHigh, {}},
+      {10, 8, "引っ越し", "ひっこし", {}, {}, Stage::JuniorHigh, {}},
+  };
+  // 越 is red both times, 引 is learnt.
+  text.spans = {{4, 2, checker::TextColor::Red}, {14, 2, checker::TextColor::Red}};
+  std::vector<ProposalRow> rows = reading::groupProposals(text.proposals);
+  ASSERT_EQ(rows.size(), 1u);
+  const struct {
+    Mode mode;
+    const char* written;
+  } cases[] = {
+      {Mode::Ruby, "｜引《ひ》っ｜越《こ》しと｜引《ひ》っ｜越《こ》し"},
+      {Mode::RubyUnlearnt, "引っ｜越《こ》しと引っ｜越《こ》し"},
+      {Mode::Kana, "ひっこしとひっこし"},
+      {Mode::Keep, "引っ越しと引っ越し"},
+  };
+  for (const auto& c : cases) {
+    rows[0].mode = c.mode;
+    const std::vector<Mode> modes = reading::applyRows(rows, text.proposals);
+    EXPECT_EQ(modes, (std::vector{c.mode, c.mode})) << c.written;
+    EXPECT_EQ(reading::rewrite(text.view(), text.proposals, modes, reading::Format::Text),
+              c.written);
+  }
+}
+
 TEST(ProposalRows, ProposalsNoRowNamesStayAsTheyAre) {
   Text text;
   std::vector<ProposalRow> rows = reading::groupProposals(text.proposals);
